Several String method tests accept results they ought to reject, or fail without saying which call went wrong. The localeCompare sign check accepts values that are not numbers. The replace test never checks what a replacement function receives for an empty match, nor that it runs just for the first match, nor that an unmatched replacement object stays unconverted. The throw test never checks that the exception is still pending. Split and throw failures omit the arguments. These checks should verify what their comments promise, and a failing table row should name its whole call.

The clearest defect is in the localeCompare check. The function that turns a result into a sign reads `v.val` straight away and never looks at the kind. An `RValue` is a tagged union, so `val` means something only when the kind is `KIND_NUMBER` or `KIND_BOOL`. For any other kind, the comparison with zero works on the bits of an integer or a pointer.

An int32 result of 1 shows the effect. `RV_SetInt32` zeroes the payload and stores 1 in its low bytes. Read as a double, that is a tiny positive number, so the present function gives "+". The row comparing U+00E9 with "z" expects exactly "+", so it would accept this wrongly typed result. A string or object result would most likely pass in the same way, because a user-space pointer read as a double is normally a small positive value.

I want the sign function to look at the kind first and hand anything that is not a number to `Shown`. The int32 of 1 then comes out as "kind7", which matches neither "-" nor "+", and the failure also says what came back. A real number still maps to the same three signs as before. Both localeCompare rows therefore expect what they expect today, and the exact magnitude stays the C library's business.

I considered adding a separate kind assertion beside the table. That would need a second call for each row, or special handling inside `ExpectCalls`. The shown function already exists so that a table can choose how its results are compared, which makes it the right place to refuse a wrong kind. Once it holds a condition and a comment, it reads better as a named function than as a lambda at the end of the call.

The second gap is in the replace test. Before the call with an empty search text, `s_seen` is cleared, but after the call just the result 'Xabc' is compared. The record is then cleared again for the next case, so whatever `Replacer` noted is lost. A replace that passed a wrong position or a wrong text for an empty match would still pass, because `Replacer` returns "X" whatever its arguments are.

The expected record follows from the contract of `JS_String_prototype_replace`, which calls the function with the match, its byte offset and the text. For "abc" and an empty search text, those are the empty string, 0 and "abc". `Replacer` writes them as `''`, `0:0` and `'abc'`, after the class of its this object. That has the same shape as the record already checked just above for the text starting with U+00E9.

The same function should also be tried on a text that holds its match twice. With "abab" and "b", the result must be 'aXab', and the record must hold a single call at position 1. Comparing the whole vector matters here. A method that called the function for the later match as well, and then threw that answer away, would give the right text but a record that is too long.

The comment on the unmatched case says that the replacement is neither converted nor called, yet the present check covers just the second half. It passes a function object, and converting that to text would leave nothing in `s_seen`. To test the first half, I need a replacement that is not a function and whose conversion leaves a trace.

A plain object whose `toString` and `valueOf` are both `Replacer` does that. Giving it both means the test does not depend on which one the engine tries first, since either yields "X" and either is recorded. An empty record proves little unless the object can fill it, so I first use the object where "b" does match and expect 'aXc' with a record that is not empty. For that step I check just that something was recorded, because the number of conversion calls is not what this test is about.

After that control, the unmatched case can run over both replacements, the function and the recording object. For each one, "abc" must come back unchanged and `s_seen` must be empty. The record is cleared inside the loop, so an entry left by one replacement cannot be blamed on the other.

The throw test has a similar hole. It checks that `Call_KZObjectBase` returns 2 and that the marker 7 survives, and its comment says that 2 tells the caller an exception is in flight. The flag that carries the exception is never read, though; it is simply reset at the end of the loop. A call that returned 2 but dropped the exception would pass. I want `g_fDoExceptionUnwind` checked before that reset. The reset itself stays, so the next case still starts clean.

The remaining weakness is in the failure messages. The split loop prints just `c.text`, and three of its rows use the text "a,b". A failure on the row with a limit of 1 names the same text as one on the row with -1 or the one with no arguments. The throw loop prints just the method name. `ExpectCalls` already writes out the arguments, so that formatting should become one helper that other loops can use. The row with the limit of 1 then reads `'a,b'.split ',' 1:0`.

For split, I prefer to pass the rows to `ExpectCalls` rather than keep a second loop with a better message. `Elements` already has the signature that `ExpectCalls` takes, so the split rows need just the method name added, and their texts, arguments and expected elements stay as they are. The note about raw bytes must stay beside the table, because it explains why the U+00E9 row does not use the hex form. The two match checks fit the same call and gain the same message.

The throw loop cannot go through `ExpectCalls`, because it needs the return value and a result that is set beforehand. It can still share the helper. One row has no arguments and uses the throwing object as this, so its text "abc" is never used, and a message quoting it would mislead. I would give that row a text that says what it stands for. All of this stays within the tests and expects just what the comments and the declared contract already state.

@@ -22,19 +22,32 @@
     std::string expected;
 };
 
+// The call as a failure message names it. The arguments are written out too, since several rows
+// share the same text and method.
+std::string CallText(const MethodCase& c)
+{
+    std::string call = "'" + c.text + "'." + c.method;
+    for (const KZRValue& a : c.args)
+        call += " " + Shown(a);
+    return call;
+}
+
+// The sign of a number. A value of another kind is shown as it is, because its payload read as a
+// double could pass for a sign: an int32 of 1 would count as positive.
+std::string NumberSign(const RValue& v)
+{
+    if (RV_Kind(&v) != KIND_NUMBER)
+        return Shown(v);
+    return v.val < 0 ? "-" : v.val > 0 ? "+" : "0";
+}
+
 // Runs each case on a new String object, so no case sees another's state. The caller picks shown,
-// which lets one table compare full texts and another just the sign of a number.
+// which lets one table compare full texts, another the elements of an Array and another just the
+// sign of a number.
 void ExpectCalls(const std::vector<MethodCase>& cases, std::string (*shown)(const RValue&))
 {
-    for (const auto& c : cases) {
-        // The arguments are written out just for the failure message, since several rows share the
-        // same text and method.
-        std::string args;
-        for (const KZRValue& a : c.args)
-            args += " " + Shown(a);
-        EXPECT_EQ(shown(Strings::Call(c.text.c_str(), c.method, c.args)), c.expected)
-            << '\'' << c.text << "'." << c.method << args;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(Strings::Call(c.text.c_str(), c.method, c.args)), c.expected) << CallText(c);
 }
 
 TEST_F(Strings, SearchingAndCutting)
@@ -85,10 +98,10 @@
         Shown);
     // localeCompare orders bytes: only the sign is the C library's to fix.
     ExpectCalls({{"a", "localeCompare", {Str("b")}, "-"}, {"\xC3\xA9", "localeCompare", {Str("z")}, "+"}},
-                +[](const RValue& v) { return std::string(v.val < 0 ? "-" : v.val > 0 ? "+" : "0"); });
+                NumberSign);
     // match: an Array of the first match, or null.
-    EXPECT_EQ(Elements(Call("abcabc", "match", {Str("bc")})), "['bc']");
-    EXPECT_EQ(Elements(Call("abcabc", "match", {Str("x")})), "null:0");
+    ExpectCalls({{"abcabc", "match", {Str("bc")}, "['bc']"}, {"abcabc", "match", {Str("x")}, "null:0"}},
+                Elements);
 }
 
 // Case mapping here goes from one code point to one code point, so 'ß' does not grow into two
@@ -130,29 +143,25 @@
     // a limit too large to matter. A limit passed as undefined counts as 0, while a missing one
     // sets no limit. A missing separator leaves the text whole, but one passed as undefined splits
     // at the word "undefined".
-    const struct {
-        const char* text;
-        std::vector<KZRValue> args;
-        // Compared with what Elements gives, which leaves bytes as they are, so the expected texts
-        // hold raw bytes and not the \xNN form used with Shown.
-        const char* expected;
-    } cases[] = {
-        {"a,b,,c", {Str(",")}, "['a','b','','c']"},
-        {",a,", {Str(",")}, "['','a','']"},
-        {"a,b", {Str(","), Num(1)}, "['a']"},
-        {"a,b", {Str(","), Num(-1)}, "['a','b']"},
-        {"a,b,c", {Str(","), Num(4294967298.0)}, "['a','b']"},
-        {"a,b,c", {Str(","), KZRValue()}, "[]"},
-        {"a,b", {}, "['a,b']"},
-        {"xundefinedy", {KZRValue()}, "['x','y']"},
-        {"abc", {Str("")}, "['a','b','c']"},
-        {"\xC3\xA9", {Str("")}, "['\xC3','\xA9']"},
-        {"", {Str(",")}, "['']"},
-        {"", {Str("")}, "[]"},
-        {"a--b", {Str("--")}, "['a','b']"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Elements(Call(c.text, "split", c.args)), c.expected) << c.text;
+    // Elements leaves bytes as they are, so the expected texts hold raw bytes and not the \xNN form
+    // used with Shown.
+    ExpectCalls(
+        {
+            {"a,b,,c", "split", {Str(",")}, "['a','b','','c']"},
+            {",a,", "split", {Str(",")}, "['','a','']"},
+            {"a,b", "split", {Str(","), Num(1)}, "['a']"},
+            {"a,b", "split", {Str(","), Num(-1)}, "['a','b']"},
+            {"a,b,c", "split", {Str(","), Num(4294967298.0)}, "['a','b']"},
+            {"a,b,c", "split", {Str(","), KZRValue()}, "[]"},
+            {"a,b", "split", {}, "['a,b']"},
+            {"xundefinedy", "split", {KZRValue()}, "['x','y']"},
+            {"abc", "split", {Str("")}, "['a','b','c']"},
+            {"\xC3\xA9", "split", {Str("")}, "['\xC3','\xA9']"},
+            {"", "split", {Str(",")}, "['']"},
+            {"", "split", {Str("")}, "[]"},
+            {"a--b", "split", {Str("--")}, "['a','b']"},
+        },
+        Elements);
 
     // JS_SplitMatch tests for r at exactly position q and does not search onward. For "abc", 1,
     // "bc" the match ends at 1 + 2 = 3; from 2 there is too little text left, so there is no
@@ -219,10 +228,27 @@
     EXPECT_EQ(s_seen, (std::vector<std::string>{"'String':0", "'b'", "2:0", "'\\xC3\\xA9b'"}));
     s_seen.clear();
     EXPECT_EQ(Shown(Call("abc", "replace", {Str(""), Obj(fn)})), "'Xabc'");
+    // An empty match is passed like any other, at position 0.
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"'String':0", "''", "0:0", "'abc'"}));
+    // The second 'b' stays, and the function is not called for it.
+    s_seen.clear();
+    EXPECT_EQ(Shown(Call("abab", "replace", {Str("b"), Obj(fn)})), "'aXab'");
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"'String':0", "'b'", "1:0", "'abab'"}));
+
+    // A plain object is converted to its text when there is a match. Both of its conversions are
+    // recorded and give "X", so it makes no difference which one is tried first.
+    KZObjectBase* recording = NewObject();
+    recording->Add("toString", JS_SetupFunction(Replacer, 0, false), 6);
+    recording->Add("valueOf", JS_SetupFunction(Replacer, 0, false), 6);
+    s_seen.clear();
+    EXPECT_EQ(Shown(Call("abc", "replace", {Str("b"), Obj(recording)})), "'aXc'");
+    EXPECT_FALSE(s_seen.empty());
     // No match: the replacement is neither converted nor called.
-    s_seen.clear();
-    EXPECT_EQ(Shown(Call("abc", "replace", {Str("z"), Obj(fn)})), "'abc'");
-    EXPECT_TRUE(s_seen.empty());
+    for (KZObjectBase* replacement : {fn, recording}) {
+        s_seen.clear();
+        EXPECT_EQ(Shown(Call("abc", "replace", {Str("z"), Obj(replacement)})), "'abc'");
+        EXPECT_TRUE(s_seen.empty());
+    }
 
     // An Array object is no function: its text (the joined elements) replaces.
     KZRValue items[2] = {Str("x"), Num(1)}, array;
@@ -261,7 +287,8 @@
         {"abc", "indexOf", {Str("b"), Obj(throwing)}, ""},
         {"abc", "slice", {Num(0), Obj(throwing)}, ""},
         {"abc", "charAt", {Obj(throwing)}, ""},
-        {"abc", "toUpperCase", {}, ""},
+        // This text just names the this object in a failure message.
+        {"(throwing)", "toUpperCase", {}, ""},
     };
     for (const auto& c : cases) {
         // A row without arguments has nothing that could throw but the this object, so the
@@ -271,13 +298,15 @@
         // Looked up on the prototype directly, because the throwing object is a plain one whose
         // chain does not lead to the String methods.
         F_JS_Object_Get(JS_Standard_Builtin_String_Prototype, &fn, c.method);
-        ASSERT_EQ(RV_Kind(&fn), KIND_OBJECT) << c.method;
+        ASSERT_EQ(RV_Kind(&fn), KIND_OBJECT) << CallText(c);
         // A marker value: a method that wrote any result before stopping would replace the 7.
         KZRValue result(7);
         std::vector<KZRValue> args = c.args;
         // A call that ends normally returns 0; 2 tells the caller that an exception is in flight.
-        EXPECT_EQ(Call_KZObjectBase(self, &result, fn.pObj, (int)args.size(), args.data()), 2) << c.method;
-        EXPECT_EQ(Show(result), "7:0") << c.method;
+        EXPECT_EQ(Call_KZObjectBase(self, &result, fn.pObj, (int)args.size(), args.data()), 2) << CallText(c);
+        // The flag is the exception itself: it must still be there for a handler further out.
+        EXPECT_TRUE(g_fDoExceptionUnwind) << CallText(c);
+        EXPECT_EQ(Show(result), "7:0") << CallText(c);
         // The flag is global, so it is cleared before the next case, which would otherwise start
         // with an exception already pending.
         g_fDoExceptionUnwind = false;
